Remove the repeated setup in the desk benchmarks. The arguments of the data module are written out in two places, the steps that show a window and let it paint are repeated in all three benchmarks, and the building name "Tower" is typed separately for the configuration and for the board refresh. A change to any of these has to be made in several places, and a missed one would make the benchmarks measure different things without notice. State each of them once. Benchmark names, units, error texts and the work inside each timed iteration must stay as they are.

The benchmarks share one `Hotel`, but each spells out for itself how to use it. `Desk` builds its `TDm` from `Installation(h.installation.home())`, `h.messages`, `h.clock` and `h.random`, and `StartupToLoginDialog` passes exactly the same four arguments in its loop. All four come from `Hotel`, so the knowledge of how to combine them belongs there too.

The second repetition is showing a window. `StartupToLoginDialog` calls `login.show()` and then `QApplication::processEvents()`, and both main window benchmarks do the same with `window`. Only the login benchmark explains why the events are processed: layout and first paint should happen inside the timed iteration. Someone who reads `LoginToMainWindow` alone finds the call without its reason, and could drop it as noise, which would probably leave the first paint out of that figure.

The third is the literal `u"Tower"_s`. The `Hotel` constructor stores it under `ConfigKeys::DefBuildNm`, and `RefreshRoomBoard` passes it again to `Refresh_RoomSta`. Both must equal the name that `addTower` writes into the building table, which is also "Tower". If the second of the two literals drifted, the refresh would ask for a building that does not exist and would probably time an almost empty board without any complaint.

For the data module I give `Hotel` a member function `dataModule()` that returns a `TDm`. `DeskContext`, the base of `TDm`, deletes its copy constructor, so at first sight returning one by value looks impossible. The function returns a prvalue, however, and since C++17 the caller's object is then initialised directly, with no copy or move involved. The headers already use `std::span`, so the program is built as C++20 and can rely on this rule. A `std::unique_ptr<TDm>` would also work, but it would add a heap allocation to the timed start-up and turn `dm` into a pointer at every use.

`dataModule()` deliberately does not call `DataModuleCreate()`. The start-up benchmark checks that call's result and reports "start-up failed", while `Desk` calls it in its constructor and ignores the result. Folding the call into the function would blur that difference or force a new way of reporting failure. I leave both callers with the behaviour they have now, since this work is about repetition and not about error handling.

With `dataModule()` in place, the constructor of `Desk` has little left to do. Both callers pass `hotel()`, so the parameter never varies, and I let `Desk` take the shared hotel itself. Its three members then get default member initialisers, and the constructor body keeps only `dm.DataModuleCreate()`. Members are still initialised in declaration order: `dm`, then `encoder`, then `cards`. The comment about that order moves next to the members, because it is now their declarations that show it.

The alternative is to keep `explicit Desk(Hotel& h)` and only shorten its initialiser list. That keeps the dependency visible at the call, but the call can only ever say `hotel()`, because that function owns the one instance in the process. Another option is a `benchmark::Fixture` class. That would change the reported benchmark names, and anyone comparing figures by name would lose the match, so I rule it out.

For the windows I add a free function `showAndPaint(QWidget& widget)` that calls `show()` and then `processEvents()`, and the explanation moves there. `LoginDialog` derives from `QDialog` and `MainWindow` from `QMainWindow`, so both can be passed as a `QWidget&`. Neither class declares a `show()` of its own, so the call through the base reference runs the same function as today. I include `QWidget` directly because the file now names that type. I do not put the `MainWindow` construction into the helper, since `RefreshRoomBoard` must call `resize(1280, 900)` between constructing the window and showing it.

What is timed needs the most care. The 5,000-room fill runs on the first call of `hotel()`, and that call must stay outside the loops. `StartupToLoginDialog` keeps its `Hotel& h = hotel();` before the loop and calls only `h.dataModule()` inside it. In the other two benchmarks `Desk desk;` also stands before the loop, so the fill is finished before the first iteration starts. In `RefreshRoomBoard` I take a reference to the building name before the loop as well, so the iteration does not go through `hotel()` each time.

Take an installation whose home is `/tmp/x`. Today `Desk` creates `dm` on `Installation("/tmp/x")`, gives `encoder` the folder `/tmp/x/cards`, because `path()` joins the home and the relative name with a slash, and hands `cards` that encoder with an empty hotel code. With the new members, `dataModule()` passes the same `Installation("/tmp/x")` and the same messages, clock and random, `encoder` gets `/tmp/x/cards` again, and `cards` gets the same encoder and the same empty `QString()`. `DataModuleCreate()` still runs after all three exist.

For the refresh, the present call is `Refresh_RoomSta("Tower", "")`, with the name taken from a literal in the loop. Under the new lines `building` refers to `Hotel::building`, which holds "Tower", so the arguments are again "Tower" and an empty floor. The configuration value comes from the same member. It is initialised before the constructor body runs, so `setConfig` already sees the finished string. `addTower` keeps its own literal in its header, so the comment on the member says where the name comes from.

Object lifetimes inside the iterations stay as they are. In the start-up loop `dm` is still declared before `login`, so the dialog is destroyed before the data module it refers to. In the login loop the window still ends with each iteration, and `desk` outlives it. The helper adds one function call per shown window, which is nothing next to building and painting a dialog on a millisecond scale.

There is no unit test to write for a benchmark program, but a run of it should confirm a few things. The three names `StartupToLoginDialog`, `LoginToMainWindow` and `RefreshRoomBoard` must still be reported in milliseconds, and none of them may end in an error. The board in the refresh benchmark should hold all 5,000 rooms, which shows that the shared building name matches what the fixture inserts. Comparing the figures before and after is also worthwhile, because a large jump would mean that setup has slipped into a timed loop.

@@ -16,6 +16,7 @@
 #include "gui/RoomBoardView.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -28,8 +29,15 @@
     Hotel()
     {
         addTower(installation, 5000);
-        installation.setConfig(ConfigKeys::DefBuildNm, u"Tower"_s);
+        installation.setConfig(ConfigKeys::DefBuildNm, building);
     }
+
+    // A new data module on this installation; the caller starts it with DataModuleCreate(). A TDm
+    // can be neither copied nor moved: the value returned is constructed in the caller's object.
+    TDm dataModule() { return TDm(Installation(installation.home()), messages, clock, random); }
+
+    // The name addTower gives its building.
+    const QString building = u"Tower"_s;
     TestInstallation installation;
     RecordingMessages messages;
     FixedClock clock;
@@ -47,18 +55,22 @@
 // The desk as the program has it after start-up: data module and card layer.
 struct Desk
 {
+    Desk() { dm.DataModuleCreate(); }
+
     // Members start in declaration order, so the encoder exists before the card transactions are
     // handed it.
-    explicit Desk(Hotel& h)
-        : dm(Installation(h.installation.home()), h.messages, h.clock, h.random),
-          encoder(h.installation.path(u"cards"_s)), cards(encoder, QString())
-    {
-        dm.DataModuleCreate();
-    }
-    TDm dm;
-    SimEncoder encoder;
-    CardTransactions cards;
+    TDm dm = hotel().dataModule();
+    SimEncoder encoder{hotel().installation.path(u"cards"_s)};
+    CardTransactions cards{encoder, QString()};
 };
+
+// Shows a window and processes the pending events, which lets its layout and first paint happen
+// before this returns: inside the timed iteration when it is called from one.
+void showAndPaint(QWidget& widget)
+{
+    widget.show();
+    QApplication::processEvents();
+}
 
 void StartupToLoginDialog(benchmark::State& state)
 {
@@ -66,44 +78,40 @@
     for (auto _ : state) {
         // Each iteration opens a new data module on the same installation, so the timing covers
         // the data layer's start-up and not only the dialog.
-        TDm dm(Installation(h.installation.home()), h.messages, h.clock, h.random);
+        TDm dm = h.dataModule();
         if (!dm.DataModuleCreate())
             state.SkipWithError("start-up failed");
         LoginDialog login(dm, {});
-        login.show();
-        // Processing pending events lets the shown dialog's layout and first paint happen inside
-        // the timed iteration.
-        QApplication::processEvents();
+        showAndPaint(login);
     }
 }
 BENCHMARK(StartupToLoginDialog)->Unit(benchmark::kMillisecond);
 
 void LoginToMainWindow(benchmark::State& state)
 {
-    Desk desk(hotel());
+    Desk desk;
     for (auto _ : state) {
         // Every iteration logs in again as operator 1 and builds a new main window, which is
         // destroyed at the end of the iteration's scope.
         if (!loginOperator(desk.dm, u"1"_s, QString::fromLatin1(TestInstallation::kAdminPassword)))
             state.SkipWithError("login failed");
         MainWindow window(desk.dm, desk.cards);
-        window.show();
-        QApplication::processEvents();
+        showAndPaint(window);
     }
 }
 BENCHMARK(LoginToMainWindow)->Unit(benchmark::kMillisecond);
 
 void RefreshRoomBoard(benchmark::State& state)
 {
-    Desk desk(hotel());
+    const QString& building = hotel().building;
+    Desk desk;
     MainWindow window(desk.dm, desk.cards);
     // A fixed size gives each run the same visible board area to paint.
     window.resize(1280, 900);
-    window.show();
-    QApplication::processEvents();
+    showAndPaint(window);
     auto* board = window.findChild<RoomBoardView*>(u"Room_ListView"_s);
     for (auto _ : state) {
-        window.Refresh_RoomSta(u"Tower"_s, QString());
+        window.Refresh_RoomSta(building, QString());
         // repaint() paints the viewport at once, so drawing the refreshed board is counted along
         // with the query.
         board->viewport()->repaint();
